The tests for a settings file named with `--settings` mostly cover files that fail. They never start the window a second time on the file that the first close made, so a file that is saved but not read back, or whose address 実行 refuses to dial, would go unnoticed. Two failures are also missing. One is a missing option value or a repeated option when the window is open rather than unattended. The other is a close that cannot create the file's folder. Please cover these cases, and make the tests stop when a settings file they prepare cannot be written completely.

The opening comment says what these tests are for: a new file made at the first close, and each way such a file fails a run, unattended or not. The first half stops too early. A settings file exists to be read at the next start, and no test starts a second time on a named file that a close has made. The second half leaves out two failures that the settings code defines, so the comment promises more than the tests deliver.

The missing second start is the most serious gap. Checking the bytes after the first close proves only that the writer is consistent with the test's own expectation. It does not prove that the reader accepts what the writer wrote. If the loader missed `TimeOut1`, or treated the file as still missing, the first close would look just as correct.

The address matters most here. The window distinguishes an address that a named file gave from the default that stands in the field when the file gave none, and in the second case the start button dials nothing and shows `Texts::addressNotGiven`. That refusal has a test of its own. The opposite case, an address that came from the file and was never typed, has none. A mistake that treated every named file as giving no address would block ordinary use.

The new case therefore runs the whole cycle. The first form starts on a missing file, takes the address `127.0.0.1:1` and the waits 1500 and 250, and closes. The expected file is the `[Setup]` section with `IPAddress=127.0.0.1:1`, `TimeOut1=1500` and `TimeOut2=250`. I choose waits other than the defaults of 3000 and 500 on purpose, because a second start that quietly fell back to the defaults would otherwise show the same numbers.

The second form names the same file as one parameter, `--settings=` followed by the path, while the first form uses two parameters. Both spellings have to lead to the same file, and using one for each start pins that down without a separate test. The trace must begin with the file's path and the plain note that it was named with `--settings`. If the program took the file for a missing one, its note would carry the extra words that say so, and the comparison would fail.

Then the test clicks `Button1`. Port 1 on loopback should have nothing listening, so the attempt should end quickly and the button should come back within the 5000 ms bound. I check that the status field is not empty and that it does not hold the refusal text. The first check matters because an empty field would also differ from the refusal, so a click that did nothing at all would pass the second check alone. I do not compare the fetch's exact error text, since that wording belongs to the fetch's own tests.

After the second close the file must hold the same bytes as before and still have mode 0600. This shows that rewriting an existing file with unchanged values does not reorder keys, duplicate them or widen the permissions. I destroy the first form before the second one is made, because `ui` points at the controls of the form made last, and two live windows on one file would not resemble two separate runs.

The second gap is the close that cannot make the folder. `SaveSettings` creates a named file's missing folder before it writes, so that step can fail on its own. The neighbouring test puts a folder where the file should be, and that only reaches the failure of the file itself. For the new case the window opens on `routers/branch1/varnok.ini` while `routers` does not exist, and the test then writes a regular file called `routers`. Creating a folder below a regular file fails for any user, root included, which makes this more dependable than removing write permission.

The outcome should match the other write failure: one `closed` signal, a status that starts with the path and the words for a file that cannot be written, the same text at the end of the trace, and exit status 73. I also read `routers` back and expect its text unchanged, since removing whatever stands in the way would be a bad way to make the folder. The failure must not be there before the close either, because in the window a file that is merely missing is no failure.

The third gap is a misused option while the window is open. A name that is not UTF-8 is refused both in the window and with `/Auto`, but a missing value and a repeated option are probably checked only unattended so far. The new rows are `--settings` with nothing after it, the option given twice in its two-parameter form, and the option given twice with an equals sign. Each must leave `AutoMode` at 0, show its own message, end the trace with it, and give exit status 64.

For these rows the close must write nothing, because there is no path to write to. Checking one or two likely places would miss a file that landed elsewhere, so I use `namesBelow` on the whole temporary folder and expect `/home` alone, which the fixture makes. That is why the test stands after that helper and not beside the other window tests. The repeated-option rows name files inside the temporary folder, so a run that wrongly accepted either name would leave a file the listing finds.

All of this needs settings files prepared by hand, and three places already do that with the same four statements. They assert that the file opens but ignore what `write` returns. With `[Setup]\r\nIPAddress=127.0.0.1\r\n` on a full disk, the present lines carry on with an empty or shortened file, and the failure then appears later as a wrong address in `Edit1`. A small `writeFile` in the fixture returns false in that case, and `ASSERT_TRUE` stops the test where the cause is.

The helper compares the count from `write` with the size of the text and also calls `flush`, because `QFile` buffers and a full disk may only show when the buffer goes out. I return a `bool` instead of asserting inside the helper, since a fatal assertion in a helper returns only from that helper and the calling test would continue. The fixture's inherited `writeSettings` does not fit, because it always writes to `ini`, the file chosen without the option, which these tests expect to stay untouched.

Nothing in the program has to change, and the prepared files keep the same names and bytes. The opening comment does need to mention the next start, so that it again describes what the tests cover. I leave the exact reason after the write failure's colon unchecked, because it probably comes from the system and may differ between platforms.

@@ -1,6 +1,7 @@
-// The main window with a settings file named by --settings: a new file made at the first close,
-// and each way such a file fails a run, unattended or not. Run in a private network namespace,
-// so that a run which wrongly started a fetch on the default address could reach nothing.
+// The main window with a settings file named by --settings: a new file made at the first close
+// and read at the next start, and each way such a file fails a run, unattended or not. Run in a
+// private network namespace, so that a run which wrongly started a fetch on the default address
+// could reach nothing.
 #include "fetch/Fetch.h"
 #include "platform/Cp932.h"
 #include "shell/Outcome.h"
@@ -37,6 +38,12 @@
     {
         struct stat st {};
         return ::stat(QFile::encodeName(file).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+    }
+    // Puts the text into the file, whose folder is there already; false unless all of it went in.
+    static bool writeFile(const QString& file, const QByteArray& text)
+    {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
     }
     // Shows the window and lets its queued work run until it has closed, or a bound has passed.
     static bool showUntilClosed(TForm1& form)
@@ -75,6 +82,46 @@
     EXPECT_FALSE(QFileInfo::exists(ini)); // the file chosen without the option stays untouched
 }
 
+// The file that the first close made is read at the next start: its address counts as given, so
+// 実行 dials it, and a close that changes nothing leaves the same bytes.
+TEST_F(NamedSettingsWindow, TheNextStartReadsTheFileTheFirstCloseMadeAndDialsItsAddress)
+{
+    const QString file = dir.path() + "/routers/branch1/varnok.ini";
+    const QString address = QStringLiteral("127.0.0.1:1"); // nothing listens there
+    auto first = makeNamedForm({"--settings", file});
+    first->show();
+    ui.Edit1->setText(address);
+    ui.SpinEdit1->setValue(1500);
+    ui.SpinEdit2->setValue(250);
+    first->close();
+    ASSERT_EQ(exitStatus(*first), 0);
+    first.reset();
+    const QByteArray saved = readFileBytes(file);
+    EXPECT_EQ(saved, QByteArray("[Setup]\r\nIPAddress=127.0.0.1:1\r\nSavePassword=0\r\n"
+                                "Password=\r\nTimeOut1=1500\r\nTimeOut2=250\r\n"
+                                "Debug=0\r\n"));
+
+    auto second = makeNamedForm({"--settings=" + file}); // the option's other spelling
+    second->show();
+    EXPECT_EQ(ui.Edit1->text(), address);
+    EXPECT_EQ(ui.SpinEdit1->value(), 1500);
+    EXPECT_EQ(ui.SpinEdit2->value(), 250);
+    EXPECT_TRUE(ui.Edit2->text().isEmpty()) << ui.Edit2->text().toStdString();
+    EXPECT_TRUE(traceText(*second).startsWith(
+        QStringLiteral("設定ファイル: %1\r\n(--settingsで指定)\r\n").arg(file)));
+    const QString notGiven = QString::fromUtf8(Texts::addressNotGiven);
+    QTest::mouseClick(ui.Button1, Qt::LeftButton);
+    EXPECT_TRUE(runEventsUntil([&] { return ui.Button1->isEnabled(); }, 5000));
+    EXPECT_FALSE(ui.Edit2->text().isEmpty());
+    EXPECT_NE(ui.Edit2->text(), notGiven);
+    EXPECT_FALSE(traceText(*second).contains(notGiven));
+    second->close();
+    EXPECT_FALSE(second->settingsFailure().has_value());
+    EXPECT_EQ(exitStatus(*second), 0);
+    EXPECT_EQ(readFileBytes(file), saved);
+    EXPECT_EQ(modeOf(file), 0600u);
+}
+
 // Unattended, each of these ends the run at its first show with the failure in the status field
 // and the trace, before a fetch could start, and nothing is written.
 TEST_F(NamedSettingsWindow, AnUnattendedRunThatCannotUseItsFileEndsBeforeItDials)
@@ -84,10 +131,7 @@
     const QString noAddress = dir.path() + "/no-address.ini";
     ASSERT_TRUE(QDir().mkpath(folder));
     const QByteArray noAddressText = "[Setup]\r\nTimeOut1=100\r\n";
-    QFile f(noAddress);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(noAddressText);
-    f.close();
+    ASSERT_TRUE(writeFile(noAddress, noAddressText));
     struct Row {
         QStringList commandLine;
         QString status; // the start of it
@@ -153,10 +197,7 @@
 TEST_F(NamedSettingsWindow, ANamedFileThatCannotBeWrittenAtTheCloseFailsTheRun)
 {
     const QString file = dir.path() + "/branch1.ini";
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Setup]\r\nIPAddress=127.0.0.1\r\n");
-    f.close();
+    ASSERT_TRUE(writeFile(file, "[Setup]\r\nIPAddress=127.0.0.1\r\n"));
     auto form = makeNamedForm({"--settings", file});
     form->show();
     EXPECT_EQ(ui.Edit1->text(), QStringLiteral("127.0.0.1"));
@@ -172,6 +213,28 @@
     EXPECT_EQ(exitStatus(*form), 73);
 }
 
+// A missing folder that the close cannot make fails the run in the same way; what stands in the
+// folder's place, here a file that came after the start, is left alone.
+TEST_F(NamedSettingsWindow, ANamedFileWhoseFolderCannotBeMadeAtTheCloseFailsTheRun)
+{
+    const QString inTheWay = dir.path() + "/routers";
+    const QString file = inTheWay + "/branch1/varnok.ini";
+    const QByteArray text = "not a folder\n";
+    auto form = makeNamedForm({"--settings", file});
+    form->show();
+    EXPECT_FALSE(form->settingsFailure().has_value());
+    ASSERT_TRUE(writeFile(inTheWay, text));
+    QSignalSpy closed(form.get(), &TForm1::closed);
+    form->close();
+    EXPECT_EQ(closed.count(), 1);
+    const QString start = QStringLiteral("設定ファイル「%1」に書き込めません: ").arg(file);
+    EXPECT_TRUE(ui.Edit2->text().startsWith(start)) << ui.Edit2->text().toStdString();
+    EXPECT_TRUE(traceText(*form).endsWith(ui.Edit2->text() + "\r\n"));
+    EXPECT_EQ(exitStatus(*form), 73);
+    EXPECT_EQ(readFileBytes(inTheWay), text);
+    EXPECT_FALSE(QFileInfo::exists(ini));
+}
+
 // A named file that gave no address leaves the default in the field, an address nobody chose:
 // 実行 dials nothing until one is typed. A file that cannot be read says why in Japanese, in the
 // status field and whole in a notice beside the window; the title names the file's folder.
@@ -182,10 +245,7 @@
         ASSERT_TRUE(QDir().mkpath(routers + "/" + name));
     ASSERT_TRUE(QDir().mkpath(routers + "/folder/varnok.ini"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(routers + "/fifo/varnok.ini").constData(), 0600), 0);
-    QFile f(routers + "/no-address/varnok.ini");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Setup]\r\nTimeOut1=100\r\n");
-    f.close();
+    ASSERT_TRUE(writeFile(routers + "/no-address/varnok.ini", "[Setup]\r\nTimeOut1=100\r\n"));
     struct Row {
         QString file;
         QString title;  // what the caption adds
@@ -273,6 +333,38 @@
     return bytes.left(n < 0 ? 0 : n);
 }
 
+// In the window, too, an option without its file or given twice is said and fails the run; the
+// close then has no file to write, and writes none anywhere.
+TEST_F(NamedSettingsWindow, InTheWindowAMisusedOptionIsSaidAndTheCloseWritesNothing)
+{
+    const QString one = dir.path() + "/one.ini";
+    const QString two = dir.path() + "/two.ini";
+    struct Row {
+        QStringList commandLine;
+        QString status; // the start of it
+    };
+    const Row rows[] = {
+        {QStringList{"--settings"},
+         QStringLiteral("--settingsの後に設定ファイルの名前がありません")},
+        {{"--settings", one, "--settings", two},
+         QStringLiteral("--settingsが2回指定されています")},
+        {{"--settings=" + one, "--settings=" + two},
+         QStringLiteral("--settingsが2回指定されています")},
+    };
+    const QByteArray top = QFile::encodeName(dir.path());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.commandLine.join(u' ').toStdString());
+        auto form = makeNamedForm(row.commandLine);
+        form->show();
+        EXPECT_EQ(form->AutoMode, 0);
+        EXPECT_TRUE(ui.Edit2->text().startsWith(row.status)) << ui.Edit2->text().toStdString();
+        EXPECT_TRUE(traceText(*form).endsWith(ui.Edit2->text() + "\r\n"));
+        form->close();
+        EXPECT_EQ(exitStatus(*form), 64);
+        EXPECT_EQ(namesBelow(top), (QList<QByteArray>{"/home"}));
+    }
+}
+
 // The name's bytes as the command line had them: one that is not UTF-8 is refused at once, and
 // the close writes neither it nor the text's spelling of it (r\xef\xbf\xbd1) nor anything else.
 TEST_F(NamedSettingsWindow, ANameThatIsNotUtf8IsRefusedAndTheCloseWritesNothing)
